The GraphQL benchmarks report introspection as cold and as a document cache hit, but the transport they time still has its kept answers switched on. Those figures may therefore show a look-up instead of the parsing, validation and execution they claim. Make the cold and cached figures free of kept answers. Report separately what a repeated meta-field request costs when kept answers are in use, for introspection and for `{ __typename }`, and state how often the kept answer was used. Also report parse plus validate alone for both queries, and execution alone for introspection as well as the dashboard.

`RunTransport` builds a `Transport` and sets exactly one option, `document_cache`, to 1000 entries or to 0. Its comment promises the full POST path: the body read as JSON, the document cache looked up, execution, response bytes. The cold variant relies on a cache of no entries to make every request parse and validate.

`TransportOptions` has another member that matters here. `known_answers` defaults to 100 and governs whole answers kept by the bytes of their body. The transport keeps such an answer when the operation asks for meta fields alone at its root, the body is at most 4096 bytes and the answer is at most 256 KiB. The introspection query asks for `__schema`, so it is precisely the kind of request this store exists for.

`RunTransport` never mentions `known_answers`, so it stays at 100 even in the cold case. It also posts the body once before the timed loop, through `Check`, which is enough to fill the store. `HandlePost` probably consults the store itself. If it does, the timed iterations of both introspection benchmarks repeat a look-up, and cold and cached would differ by almost nothing. Even if it does not, a benchmark described as doing every step each time should not depend on that detail.

The first change is therefore to set `known_answers` to 0 in `RunTransport`. The store is a `KeepingMap`, whose `Put` only inserts while its size is below its capacity, so a capacity of 0 keeps nothing. Take the introspection body with `cached` false. Under the present options the transport has 0 document entries and room for 100 answers. Afterwards it has 0 and 0, so no earlier work can be reused through either one. With `cached` true the pair goes from 1000 and 100 to 1000 and 0, which is exactly a document cache hit.

The dashboard benchmarks go through the same function and get the same setting. Their query reads ordinary fields, so no answer of theirs is kept today and their meaning does not change. I prefer one setting for every caller of `RunTransport` to a special case for introspection, because then its comment holds whatever query is passed.

Switching the store off would leave a real path unmeasured, so the repeated request deserves a figure of its own. `KnownAnswer` is public and documented as the way to get the answer kept for a body, so I time that call directly instead of guessing at what `HandlePost` does inside. The transport in this benchmark takes its default options, since the question is what a client pays when it sends the same bytes again.

I cannot assume that the introspection answer fits under 256 KiB, because its size follows from the schema and the schema will grow. If it does not fit, `KnownAnswer` returns null on every iteration. Failing the benchmark then would be harsh, and timing a null look-up would be misleading. The loop falls back to `HandlePost` instead, which gives the honest cost of repeating that request. A counter, `answer_kept`, reports the share of iterations served from the store, so a reader can tell which path the time belongs to.

A second, tiny query makes the result easier to read. The body for `{ __typename }` is `{"query":"{ __typename }"}`, which is 26 bytes, and its answer is tiny too, so both are far below the limits. Its `answer_kept` should come out as 1. I also run it through `RunTransport` with the document cache on, where the answer is executed each time, so the two `{ __typename }` figures together show what the kept answer saves on a minimal request.

The other gap is in the breakdown. Execution of a prepared document is timed for the dashboard only, and parsing plus validation is not timed alone for either query. One can subtract cached from cold, but that mixes in the noise of two runs. `Engine::Prepare` does exactly that step and returns the document, so a loop around it gives the number directly. It returns a `std::expected`, and a query that fails to validate should end the benchmark with the response body as the message, as `Check` does for other failures.

For execution alone, the body of `BM_DashboardExecuteOnly` already does the right thing and only has the query and the variables fixed in it. Turning it into `RunExecuteOnly` with those two as parameters lets introspection use the same loop. The dashboard still passes `Shared().variables`, so its request is the same as before. Introspection passes a default `Value`, which is null, and `Request` documents null as a valid absence of variables.

Two functions now construct a `Transport` over the shared engine, and the non-owning `shared_ptr` with its empty deleter is awkward to write twice. I move it into `SharedEngine()` beside `Shared()`. Ownership does not change: the engine lives in a function-local static and outlives every transport made here. Because the helper names `std::shared_ptr` in its return type, I include `<memory>` explicitly.

The existing benchmark names have to stay, because `bench/graphql_compare.sh` probably selects results by name. New benchmarks get new names, with suffixes that say what they time. The script still has to be checked for whether it tolerates names without a graphql-js counterpart. The introspection ratios it prints may also move, and if they do, the new ones are the comparison the opening comment describes, since graphql-js is said to run the same steps.

The opening comment needs to follow. It explains cold and cached, and it should now also say that neither uses kept answers, what the two new suffixes and the existing `ExecuteOnly` mean, and how to read `answer_kept`. Without that, somebody who compares a repeated figure with a cached one would not know why they are so far apart.

There is little here for a unit test, since the file is itself a measurement, but a run has a few things to confirm. No benchmark should end with an error. `BM_TypenameRepeated` should report `answer_kept` as 1, and `BM_IntrospectionRepeated` should report either 1 or 0, not a fraction, because the single post before the loop decides whether the answer is kept. Cold introspection should also cost roughly its prepare and execute figures together, plus the body handling.

@@ -2,13 +2,19 @@
 // a ten-field dashboard query with fragments and variables, through the POST transport,
 // cold (every step each time) and cached (document cache hit). bench/graphql-js measures
 // graphql-js on the same schema, queries, data and steps; bench/graphql_compare.sh runs
-// both on one core and prints the ratios.
+// both on one core and prints the ratios. Neither uses the transport's kept answers.
+//
+// The same work by its parts: parse + validate alone (PrepareOnly) and execution of a
+// prepared document alone (ExecuteOnly). And a request for meta fields sent again
+// unchanged, which the transport can answer with what it kept for the body's bytes
+// (Repeated; the counter answer_kept is the share of requests answered that way).
 //
 // Also: four aliased root fields whose resolvers sleep 500 ms each, which must finish in
 // well under a second since root fields of a query run side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -73,6 +79,11 @@
   return s;
 }
 
+// The shared engine as a transport holds it: not owned, it outlives every transport.
+std::shared_ptr<const Engine> SharedEngine() {
+  return std::shared_ptr<const Engine>(&Shared().engine, [](const Engine*) {});
+}
+
 void Check(benchmark::State& state, const Response& r) {
   if (r.status != 200 || r.body.find("\"errors\"") != std::string::npos) state.SkipWithError(r.body.substr(0, 200).c_str());
 }
@@ -84,11 +95,11 @@
 }
 
 // The full POST path: request body read as JSON, document cache looked up (a cache of
-// no entries makes every request parse and validate), execution, response bytes.
+// no entries makes every request parse and validate), execution, response bytes. No
+// whole answer is kept: introspection asks for meta fields alone, so its answer could
+// otherwise be given again without being executed.
 void RunTransport(benchmark::State& state, std::string_view query, std::string_view variables, bool cached) {
-  auto& s = Shared();
-  Transport t(std::shared_ptr<const Engine>(&s.engine, [](const Engine*) {}),
-              {.document_cache = cached ? size_t(1000) : size_t(0)});
+  Transport t(SharedEngine(), {.document_cache = cached ? size_t(1000) : size_t(0), .known_answers = 0});
   std::string body = Body(query, variables);
   Check(state, t.HandlePost(body, Context::Background()));
   for (auto _ : state) {
@@ -106,18 +117,72 @@
 void BM_DashboardCached(benchmark::State& state) { RunTransport(state, kDashboardQuery, kDashboardVariables, true); }
 BENCHMARK(BM_DashboardCached);
 
+// The same body again and again, to a transport with its default options: the answer kept
+// for the body's bytes when there is one, the POST path otherwise (an answer too large to
+// be kept). The counter tells which of the two was timed.
+void RunRepeated(benchmark::State& state, std::string_view query) {
+  constexpr std::string_view kContentType = "application/json";
+  Transport t(SharedEngine());
+  std::string body = Body(query, "");
+  Check(state, t.HandlePost(body, Context::Background()));
+  int64_t kept = 0;
+  for (auto _ : state) {
+    if (auto answer = t.KnownAnswer(kContentType, body)) {
+      ++kept;
+      benchmark::DoNotOptimize(answer->data());
+      continue;
+    }
+    Response r = t.HandlePost(body, Context::Background());
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  state.counters["answer_kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IntrospectionRepeated(benchmark::State& state) { RunRepeated(state, kIntrospectionQuery); }
+BENCHMARK(BM_IntrospectionRepeated);
+
+// The smallest request there is, whose answer always fits among the kept ones: executed
+// each time, and answered from what was kept.
+constexpr std::string_view kTypenameQuery = "{ __typename }";
+void BM_TypenameCached(benchmark::State& state) { RunTransport(state, kTypenameQuery, "", true); }
+BENCHMARK(BM_TypenameCached);
+void BM_TypenameRepeated(benchmark::State& state) { RunRepeated(state, kTypenameQuery); }
+BENCHMARK(BM_TypenameRepeated);
+
+// Parse and validate alone: what a document cache hit saves.
+void RunPrepareOnly(benchmark::State& state, std::string_view query) {
+  auto& s = Shared();
+  if (auto doc = s.engine.Prepare(query); !doc) {
+    state.SkipWithError(doc.error().body.substr(0, 200).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = s.engine.Prepare(query);
+    benchmark::DoNotOptimize(doc->get());
+  }
+}
+
+void BM_IntrospectionPrepareOnly(benchmark::State& state) { RunPrepareOnly(state, kIntrospectionQuery); }
+BENCHMARK(BM_IntrospectionPrepareOnly);
+void BM_DashboardPrepareOnly(benchmark::State& state) { RunPrepareOnly(state, kDashboardQuery); }
+BENCHMARK(BM_DashboardPrepareOnly);
+
 // The engine alone, without the request body: execution of a prepared document.
-void BM_DashboardExecuteOnly(benchmark::State& state) {
+void RunExecuteOnly(benchmark::State& state, std::string_view query, const Value& variables) {
   auto& s = Shared();
   Request req;
-  req.variables = s.variables;
-  auto doc = *s.engine.Prepare(kDashboardQuery);
+  req.variables = variables;
+  auto doc = *s.engine.Prepare(query);
   Check(state, s.engine.ExecutePrepared(*doc, req, Context::Background()));
   for (auto _ : state) {
     Response r = s.engine.ExecutePrepared(*doc, req, Context::Background());
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_IntrospectionExecuteOnly(benchmark::State& state) { RunExecuteOnly(state, kIntrospectionQuery, Value()); }
+BENCHMARK(BM_IntrospectionExecuteOnly);
+void BM_DashboardExecuteOnly(benchmark::State& state) { RunExecuteOnly(state, kDashboardQuery, Shared().variables); }
 BENCHMARK(BM_DashboardExecuteOnly);
 
 void BM_FourSleepingRootFields(benchmark::State& state) {
